The device page tests make most of their checks from inside a dialog. If that dialog never appears, those checks never run and the test can still pass. The about box test is the clearest case, and the tests that expect a refusal, for an extension name or a support address, are exposed too. A script that no dialog runs should fail its test and say so. The process-mode cases should not compare readings left over from the case before, and the refusal of an extension should not pass because the extension file was missing.

These tests drive dialogs through scripts. A test hands a function to ZrkvUserQueueScript, makes the call that opens a dialog, and the headless USER layer runs the function once that dialog has answered WM_INITDIALOG. Most of the expectations sit in those functions. Nothing in the present code records whether a function was called at all, so a dialog that never appears takes its checks away silently and the test goes on as if they had held.

The about box shows this most plainly. The script checks the model text, the version and the logo, and the only check outside it is that ZrkvUserClick on IDC_DEVICE_ABOUT returns TRUE. That result says that the button could take the click, not that a box opened. If the page stopped handling the command, the click would still return TRUE, the three checks on the box would be skipped, and the test would pass.

DeviceSheet has the same hole one level up. It stores a lambda in g_script, queues RunScript, and expects PrinterPropertiesW to succeed. If that call returned TRUE without running the script, everything the caller wrote for the page would be skipped. Tests that read printer values afterwards would probably notice, but a test that makes all its checks on the page would not.

Tests that expect something not to happen are exposed as well. The support page test counts ShellExecuteW calls after the sheet closes. For the shipped address it asserts one call, so a sheet that never ran would fail there. For an address that has to be refused the expected count is presumably zero, and zero is also what comes out when nobody pressed IDC_SUPPORT_OPEN. The refusal and the missing press look identical.

The extension test has a second way to pass for nothing. ShowsReportControls copies the network extension to place with ReadHostFile, which returns an empty string for a file that it cannot open. A missing build output would therefore become an empty DLL, and an empty DLL cannot be loaded under any name. A test that wants a name refused would be satisfied without the name ever mattering, so I check that the bytes are not empty before they are written.

The process-mode test fails differently. Its Seen record is declared before the loop and reused by every case. Take the last two cases, which both have 300 MB of free disk. If the dialog failed to open for the last one, seen.diskFree would still hold "300" from the case before and that check would pass. seen.verdict would hold the old memory text and fail against disk, memory and advice together, which points at the verdict logic and not at the missing dialog.

With the readings declared inside the loop, the same failure leaves both strings empty, so neither comparison can succeed on an old value. The missing dialog is also reported in its own words, before the comparisons run. When the dialog does open, the values are the same as today: the last case selects IDC_PROCESS_DTP, needs 500 MB of disk against 300 MB free, and still has to name disk, memory and advice.

The remedy belongs in one place, because every script goes through the same two steps of queueing and opening. RunInDialog takes the script and the action that opens the dialog, queues the script, performs the action, and then looks at a flag that RunScript sets on entry. If the flag is still false, it adds a failure saying that no dialog ran the script. A new test that uses it gets this check without having to remember it.

I considered keeping g_script and adding a global flag beside it, but that does not work for nested dialogs. The process-mode and about scripts are queued while the sheet's own script is still running. Assigning a new function to g_script at that moment would destroy the lambda that is executing, and a shared flag would already be true from the outer script. The LPARAM context of ZrkvUserQueueScript avoids both problems, since each call carries a pointer to its own QueuedScript record.

That record lives on the stack of RunInDialog, so its lifetime needs care. When the script has run, the layer has taken it from the queue and the pointer is no longer used. When it has not run, the queue still holds the pointer, and the next dialog in the same test would call through a dead record. The queue offers no way to withdraw one entry, so in the failing case I call ZrkvUserReset, which forgets all the scripts.

ZrkvUserReset also clears recorded calls, queued answers and key states and puts the step limit back to its default. I accept that because it happens only after a failure has been recorded, so it cannot turn a failing test into a passing one. On the normal path RunInDialog returns before the reset, which matters for the support page: the ShellExecuteW record has to survive until the test counts it.

In DeviceSheet I also assert that ZrkvUserCurrentPage gives a page before the caller's script receives it. A null page would be another quiet way to satisfy an expectation that a control is not visible, and code that reads the page's context would probably crash on it. The assertion leaves only the sheet's lambda. The sheet is then still running, and the USER layer presses Cancel on any dialog whose script returns without closing it, so the test does not hang.

In the process-mode script the result of ZrkvUserClick on IDC_PROCESS_DTP is ignored today, and I now expect it to be TRUE. This is safe, because the case can only reach the larger needs if the click takes effect: with the general needs of 200 and 150, 300 MB of disk and 160 MB of memory would be enough. The command that opens the dialog goes through Press, which sends the same WM_COMMAND with BN_CLICKED.

The existing expectations keep their values, so with a working interface DLL the tests should pass as before. What deserves a check by hand is the failing path. Pointing the about test at a button that opens nothing should give the message that no dialog ran the script, and a later sheet in the same test should still run its own script and not the abandoned one. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -30,9 +30,27 @@
 constexpr const char16_t* kKindZeroPrinter = u"Kind-0 printer";
 constexpr const char16_t* kUsbPrinter = u"USB printer";
 
-std::function<void(HWND)> g_script;
-void CALLBACK RunScript(HWND window, LPARAM) {
-  if (g_script) g_script(window);
+// A script on its way to a dialog. Each has a record of its own, as a script may open a further
+// dialog with another script while it runs.
+struct QueuedScript {
+  std::function<void(HWND)> body;
+  bool ran;
+};
+void CALLBACK RunScript(HWND window, LPARAM context) {
+  auto* script = reinterpret_cast<QueuedScript*>(context);
+  script->ran = true;
+  script->body(window);
+}
+
+// Runs the script in the dialog that open shows. A script that no dialog runs takes its checks
+// with it, so that is a failure of its own.
+void RunInDialog(std::function<void(HWND dialog)> script, const std::function<void()>& open) {
+  QueuedScript queued{std::move(script), false};
+  ZrkvUserQueueScript(RunScript, reinterpret_cast<LPARAM>(&queued));
+  open();
+  if (queued.ran) return;
+  ADD_FAILURE() << "no dialog ran the script";
+  ZrkvUserReset();  // the queue still points at the record, which ends here
 }
 
 std::u16string Text(HWND dialog, int id) {
@@ -131,13 +149,14 @@
   // The device sheet of the installed DLL with the script on its page; confirmed afterwards.
   void DeviceSheet(const char16_t* printer, std::function<void(HWND page)> script) {
     HANDLE h = Open(printer, PRINTER_ALL_ACCESS);
-    g_script = [&](HWND sheet) {
-      script(ZrkvUserCurrentPage(sheet));
-      if (ZrkvUserCurrentDialog()) ZrkvUserOk(sheet);
-    };
-    ZrkvUserQueueScript(RunScript, 0);
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, h));
-    g_script = nullptr;
+    RunInDialog(
+        [&](HWND sheet) {
+          HWND page = ZrkvUserCurrentPage(sheet);
+          ASSERT_NE(page, nullptr);
+          script(page);
+          if (ZrkvUserCurrentDialog()) ZrkvUserOk(sheet);
+        },
+        [&] { EXPECT_TRUE(PrinterPropertiesW(nullptr, h)); });
   }
 
   std::u16string appData_;
@@ -337,7 +356,10 @@
   // the locator's key 21 set to name. Whether the page shows the printer-report controls.
   bool ShowsReportControls(const std::string& place, const char* name) {
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\ZRNETEXT.DLL"));
-    root_.WriteFile(place, ReadHostFile(ZRKV_NETWORK_EXTENSION));
+    // An empty file could not be loaded under any name, and would pass for a refused one.
+    const std::string extension = ReadHostFile(ZRKV_NETWORK_EXTENSION);
+    EXPECT_FALSE(extension.empty()) << ZRKV_NETWORK_EXTENSION;
+    root_.WriteFile(place, extension);
     std::string locator = ReadHostFile(zrkv_test::Joined({ZRKV_DATA_DIR, "/ZRKV.DAT"}));
     locator.replace(locator.find("[General]"), 9, std::string("[General]\r\nNetworkExtensionFile=") + name);
     root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKV.DAT"}), locator);
@@ -377,49 +399,44 @@
       {300, 100, 40, IDC_PROCESS_GENERAL, memory + advice},
       {300, 100, 60, IDC_PROCESS_DTP, disk + memory + advice},
   };
-  struct Seen {
-    int radio;
-    std::u16string verdict, diskFree;
-  } seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases));
     ZrkvSetFreeDiskSpace(TRUE, c.disk << 20);
     ZrkvSetFreeMemory(TRUE, c.physical << 20, c.pageFile << 20);
+    std::u16string verdict, diskFree;  // of this case only
     DeviceSheet(kColorPrinter, [&](HWND page) {
       DriverPrivate& p = *PageContext(page)->Private;
       p.FreeHddGeneral = 200, p.FreeMemGeneral = 150, p.FreeHddDtp = 500, p.FreeMemDtp = 400;
       p.EnvDocContents = 0;
-      seen.radio = c.radio;
-      ZrkvUserQueueScript(
-          [](HWND dialog, LPARAM context) {
-            auto* s = reinterpret_cast<Seen*>(context);
-            if (s->radio == IDC_PROCESS_DTP) ZrkvUserClick(dialog, IDC_PROCESS_DTP);
-            s->verdict = Text(dialog, IDC_PROCESS_VERDICT);
-            s->diskFree = Text(dialog, IDC_PROCESS_DISK_FREE);
+      RunInDialog(
+          [&](HWND dialog) {
+            if (c.radio == IDC_PROCESS_DTP) {
+              EXPECT_TRUE(ZrkvUserClick(dialog, IDC_PROCESS_DTP));
+            }
+            verdict = Text(dialog, IDC_PROCESS_VERDICT);
+            diskFree = Text(dialog, IDC_PROCESS_DISK_FREE);
             ZrkvUserCancel(dialog);
           },
-          reinterpret_cast<LPARAM>(&seen));
-      SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_PROCESS_MODE, BN_CLICKED), 0);
+          [&] { Press(page, IDC_DEVICE_PROCESS_MODE); });
       // Cancel puts the document kind back.
       EXPECT_EQ(p.EnvDocContents, 0);
     });
-    EXPECT_EQ(seen.verdict, c.verdict);
+    EXPECT_EQ(verdict, c.verdict);
     const std::string free = std::to_string(c.disk);
-    EXPECT_EQ(seen.diskFree, std::u16string(free.begin(), free.end()));
+    EXPECT_EQ(diskFree, std::u16string(free.begin(), free.end()));
   }
 }
 
 TEST_F(DevicePageTest, TheAboutBoxNamesTheModel) {
   DeviceSheet(kColorPrinter, [](HWND page) {
-    ZrkvUserQueueScript(
-        [](HWND dialog, LPARAM) {
+    RunInDialog(
+        [](HWND dialog) {
           EXPECT_EQ(Text(dialog, IDC_ABOUT_MODEL), u"Printer driver for Zordata NV C3520");
           EXPECT_FALSE(Text(dialog, IDC_ABOUT_VERSION).empty());
           EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_LOGO)));
           ZrkvUserOk(dialog);
         },
-        0);
-    EXPECT_TRUE(ZrkvUserClick(page, IDC_DEVICE_ABOUT));
+        [&] { EXPECT_TRUE(ZrkvUserClick(page, IDC_DEVICE_ABOUT)); });
   });
 }
 
@@ -434,15 +451,16 @@
     ZrkvUserReset();
     HANDLE h = Open(kColorPrinter);
     std::vector<BYTE> out(kDevmodeSize);
-    g_script = [](HWND sheet) {
-      ASSERT_TRUE(ZrkvUserShowPage(sheet, 3));
-      EXPECT_TRUE(ZrkvUserClick(ZrkvUserCurrentPage(sheet), IDC_SUPPORT_OPEN));
-      ZrkvUserCancel(sheet);
-    };
-    ZrkvUserQueueScript(RunScript, 0);
-    DocumentPropertiesW(nullptr, h, W(kColorPrinter), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                        DM_IN_PROMPT | DM_OUT_BUFFER);
-    g_script = nullptr;
+    RunInDialog(
+        [](HWND sheet) {
+          ASSERT_TRUE(ZrkvUserShowPage(sheet, 3));
+          EXPECT_TRUE(ZrkvUserClick(ZrkvUserCurrentPage(sheet), IDC_SUPPORT_OPEN));
+          ZrkvUserCancel(sheet);
+        },
+        [&] {
+          DocumentPropertiesW(nullptr, h, W(kColorPrinter), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                              DM_IN_PROMPT | DM_OUT_BUFFER);
+        });
     if (address == shipped) {
       ASSERT_EQ(ZrkvUserCallCount(u"ShellExecuteW"), 1u);
       ZRKV_USER_CALL call{};
